Destroying the test image server can hang the whole test run. If a client has asked for an image too large for the socket's buffers and then stops reading, the connection's thread stays blocked while sending, never notices that the server is stopping, and the destructor waits for it forever. Shutdown should finish promptly whether a client has gone silent before sending its request or while receiving its answer. An answer still waiting for such a client at that point may be cut short. Clients that read slowly must still get the complete answer while the server is running, and counts must work as before.

The destructor sets `stopping_` and then joins `thread_`. According to its comment, `Serve` joins the connection threads before it returns, so the destructor is only as quick as the slowest connection. The comment at the top promises that waits for input last at most 100 ms so that the threads notice the flag. That promise covers input only, and output is where the problem lies.

The receiving side keeps it. `Answer` checks `stopping_` and polls for 100 ms before each `read`, so a connection that sends nothing is dropped soon after the flag is set. The sending loop has no such check. It calls `send` with only `MSG_NOSIGNAL`, on a socket accepted with only `SOCK_CLOEXEC`, so the socket is in blocking mode. A blocking `send` waits until the kernel has taken everything it was given, and the call passes all of `response.size() - sent` at once.

Take an image of 20 MB and a client that requests it and then reads nothing. Under the present lines, the first `send` fills the socket buffers and blocks inside the kernel with `sent` still 0. Setting `stopping_` has no effect, because the thread is not running any code that looks at it. The destructor stays in `thread_.join()` until the client reads on or closes its end. If the same test holds that client and releases it only after the server, this never happens and the run hangs.

Polling for `POLLOUT` before each `send` is not enough by itself. Poll reports that there is some room, not room for the whole remainder, so a blocking `send` of 20 MB would still get stuck after a successful poll. The call itself must not block, which is what `MSG_DONTWAIT` provides. I prefer the flag on this one call to making the accepted socket non-blocking, because `read` can then stay as it is and the reason sits beside the call that needs it.

With the new lines, the same client makes `send` return a partial count, which is added to `sent`, and a later `send` returns -1 with `errno` equal to `EAGAIN`. `SendAll` then waits for `POLLOUT` in steps of 100 ms. While the server runs, it keeps waiting, so a slow reader gets the rest as soon as it makes room. Once `stopping_` is set, the wait returns false within about one step, `SendAll` returns, and the thread can finish.

I try `send` first and wait only when there is no room. Waiting first would be slightly shorter, but it would check the stop flag before the first byte, so a short answer whose request had just been read would be dropped at shutdown although it fits into the buffer at once. In the chosen order, an answer that the buffers can take goes out in full even if the flag is already set. Only an answer that is stuck on its client is cut short.

The accept loop, the reading loop and the new sending code all need the same wait: poll in short steps until the descriptor is ready or the server is stopping. I put that into one function, `WaitUntilReady`, and use it in all three places, so the 100 ms step is written once. It takes the flag as a `const std::atomic<bool>&`, which lets it be a file-local function and leaves the class declaration alone. Closing or shutting down client sockets from the destructor would be another way to wake the threads, but it would need a shared list of open descriptors and care about descriptors that are closed and reused meanwhile.

Two small differences follow from sharing the wait. `Answer` gives up the connection today when `poll` fails, while `Serve` simply tries again. The shared function tries again, since for a descriptor that we own a failure is most likely an interrupting signal. The reading loop also goes round again today when poll reports something other than `POLLIN`. Now any reported event leads to `read`, which returns the error or the end of the stream, and the existing `got <= 0` check ends the connection.

Other failures keep their present handling. If the client has hung up, `send` fails with an error other than `EAGAIN` and sending stops, just as `wrote <= 0` breaks out of the loop now. `MSG_NOSIGNAL` stays, because losing it would let one closed connection end the test program. The count is still increased after sending has ended, whether or not every byte went out. One caller waits for `Answered("/once/pic.png")` to reach 2, so I don't want to redefine what counts as answered here.

A test should open a plain socket, request an image of many megabytes under `/img/`, read nothing, and check that destroying the server returns while the socket is still open. It should use a generous limit instead of asserting 100 ms, since scheduling adds delay. A second test should pause before reading such an image and then compare every byte, because partial sends and the `EAGAIN` branch are where a mistake in `sent` would show. Both comments about stopping also need to change, so that they cover output as well as input.

@@ -3,7 +3,8 @@
  * The constructor opens the listener and starts Serve on a thread, which gives each accepted
  * connection a thread running Answer; that reads the header, sends what ResponseFor builds and
  * adds to the count. Tests read the counts from their own thread, so a mutex guards the map. Waits
- * for input last at most 100 ms, so the threads notice the stop flag.
+ * for input, and for room to send when a client reads slowly or not at all, last at most 100 ms at
+ * a time, so the threads notice the stop flag.
  */
 #include "image_server.h"
 
@@ -11,11 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/loopback_listener.h"
 
 namespace lira::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up for the next call on it to
+// report. False once `stopping` is set, which is looked at every 100 ms.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    // A failed poll, as after a signal, is tried again like one that timed out.
+    if (poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Sends `data`, waiting for a slow client as long as it takes. Gives up when the client has hung
+// up, or when it leaves no room to send and `stopping` is set.
+void SendAll(int client, const std::string& data, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the whole test
+    // program. Without MSG_DONTWAIT, one that does not read would block the call, and the thread
+    // would miss the stop flag.
+    const ssize_t wrote =
+        send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) return;
+    if (!WaitUntilReady(client, POLLOUT, stopping)) return;
+  }
+}
+
+}  // namespace
 
 ImageServer::ImageServer(std::string image) : image_(std::move(image)) {
   listener_ = ListenOnLoopback(port_);
@@ -27,16 +63,15 @@
 
 ImageServer::~ImageServer() {
   stopping_ = true;
-  // Serve joins the connection threads before it returns, so none is left using this object. The
-  // listener is closed only afterwards, while nothing polls it.
+  // Serve joins the connection threads before it returns, so none is left using this object. They
+  // end soon after the flag is set, even if a client neither sends nor reads. The listener is
+  // closed only afterwards, while nothing polls it.
   thread_.join();
   close(listener_);
 }
 
 void ImageServer::Serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
+  while (WaitUntilReady(listener_, POLLIN, stopping_)) {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // One thread a connection: the engine may open a connection it sends nothing on.
@@ -53,9 +88,7 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{client, POLLIN, 0};
-    if (stopping_ || poll(&waiting, 1, 100) < 0) return;
-    if ((waiting.revents & POLLIN) == 0) continue;
+    if (!WaitUntilReady(client, POLLIN, stopping_)) return;
     const ssize_t got = read(client, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -64,15 +97,7 @@
   const std::size_t start = request.find(' ') + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
   const std::string response = ResponseFor(path);
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and end the whole test
-    // program.
-    const ssize_t wrote =
-        send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  SendAll(client, response, stopping_);
   const std::lock_guard lock(mutex_);
   ++answered_[path];
 }
